The streaming benchmark plays the host's audio in blocks of 256 frames and offers no other size. The delay it reports depends on that choice, because a packet can go out only after the host block that completes it has come, and hosts are run with smaller and larger buffers. I want the 48 kHz run measured with blocks of 128, 512 and 1024 frames too, as separate runs. Each run should also report how long its host block lasts in milliseconds, so the delays can be read against it. The present runs keep their names and their 256-frame blocks.

The host block size is fixed in one constant, `BLOCK_FRAMES`, which is 256. Besides the benchmark state, `stream_for` takes only the rate and derives the block's duration from that constant. The burst signal and the filter that fills `bursts_entered` also divide by it. Apart from the run's length, the rate is therefore the only thing a benchmark can vary, while the block size stays the same in all of them.

This matters because of what the benchmark reports. The header comment defines the floor as the wait for the host's block that completes the packet carrying the burst, and that wait moves in steps of one block. Suppose the last frame a packet needs lies 800 frames after the burst's start at 48 kHz. With blocks of 256 that frame is in the third block after the burst's own, so the floor is 16 ms. With blocks of 1024 it is in the burst's own block, so the floor is 0 ms. A single block size shows one point of this and cannot tell whether the "added" part holds up elsewhere.

The size has to reach three places together: the duration handed to the host thread, the rule that decides which blocks sound, and the filter that picks those blocks out again. If only the duration changed to 128-frame blocks, the present rule would divide by 256 and let the blocks at frames 0 and 128 both sound. Both would also enter `bursts_entered`, and the later one would probably be taken as the burst's start, which shortens the delay by 2.67 ms. I therefore put the rule into one function, `carries_burst`, and use it for both the signal and the filter.

The signal becomes `tone_bursts(block_frames)`, placed beside that rule. Its body keeps the same 1 kHz sine at half amplitude and still decides once per call from the first frame. With 256 it yields the same samples as the lambda does now, so the present runs play the same audio.

Frame 4736 shows the difference. Today 4736 / 256 is 18, and 18 is not a multiple of 37, so the block is silent. With 128-frame blocks the same frame starts block 37, so it carries a burst. With 1024-frame blocks it falls in block 4 and stays silent. The first burst after frame 0 then comes at frame 37888.

I considered adding the block size as a second argument to the existing benchmarks. That would put the size into their names, and anyone who filters or compares results by name would lose the match. Giving `stream_for` a `block_frames` parameter that defaults to `BLOCK_FRAMES` leaves the five present functions and their registrations as they are. The new series gets its own function, which reads the size from its second argument. I call it `BM_StreamBlocks48000` so that a filter for `BM_Stream48000` does not pick it up as well.

I run the series at 48 kHz only. The resampler is a plain copy at that rate, so the converter's look-ahead stays out of the comparison and the block size is the one thing that differs. `BM_Stream48000` already supplies the 256-frame point. Repeating the series at other rates would cost three more minutes for each rate and say little more about blocks.

The burst spacing of 37 blocks needs checking for each size. The bursts should fall at many phases of the 960-frame packets. The spacings are 4736, 18944 and 37888 frames for 128, 512 and 1024, and each shares only a factor of 64 with 960. Each size therefore runs through 15 phases, the same number as 256-frame blocks give at 48 kHz. The header's statement about phases holds as well for the new runs as for the present one at that rate.

The spacing also has a lower limit, because a sound is attributed to the last burst that entered before it arrived. At 128 frames the bursts are about 99 ms apart, which is exactly what the 96 kHz run has today with 256. Blocks of 64 would bring them down to about 49 ms, which leaves much less room for a slow packet. I leave that size out and write the constraint beside `BURST_EVERY_BLOCKS`, where someone adding a size will meet it.

At the other end, 1024-frame blocks give only about 76 bursts in a minute. The median is still sound, but the 99th percentile is then practically the largest value. I accept that, since a longer run or a different spacing would make the series harder to compare with the 256-frame run.

The duration is rounded to whole microseconds, and the host thread turns it back into a frame count by rounding. At 48 kHz, 128 frames become 2667 µs, which is 128.016 frames and rounds to 128. For 512 the duration is 10667 µs and for 1024 it is 21333 µs, and both also return to the exact count. The frame positions therefore stay multiples of `block_frames`, which `carries_burst` relies on. The new `block_ms` counter comes from this same duration, so it reads about 5.333 for the present 48 kHz run and 21.333 for the largest size. It appears in the present runs too, as one additional column.

There is no unit test to extend here, since the benchmark is itself the measurement. A check of the output should confirm that the five old names are still there, that `block_ms` is about 2.667, 10.667 and 21.333 in the new runs, and that `bursts` lands near 608, 152 and 76. A count far from those would mean that the signal and the filter disagree or that bursts merge. A full run of the benchmark takes about three minutes longer.

@@ -4,13 +4,15 @@
 // same window on threads of their own (a plain 5 ms sleep loop, and the same loop running the
 // resampler and the Opus encoder on the same audio), and the delay from a block entering
 // StreamPlugin::process to the first datagram carrying its audio arriving at the node. The
-// host plays silence in blocks of 256 frames with a one-block tone burst every 37 blocks
-// (so bursts fall at every phase of the 20 ms Opus frames); a burst's delay is read where
-// its sound first appears in the decoded packets, so the encoder's look-ahead counts too.
+// host plays silence in blocks of 256 frames (128, 512 and 1024 in BM_StreamBlocks48000)
+// with a one-block tone burst every 37 blocks (so bursts fall at every phase of the 20 ms
+// Opus frames); a burst's delay is read where its sound first appears in the decoded
+// packets, so the encoder's look-ahead counts too.
 // Beside that delay, its floor: the wait for the host's block that completes the packet
 // carrying the burst, which the 20 ms packets, the encoder's look-ahead and the host's
 // blocks impose on any sender; "added" is the rest, burst by burst (the converter's
-// look-ahead, the wait for the next tick, the work and the network).
+// look-ahead, the wait for the next tick, the work and the network). The floor moves in
+// steps of one host block, whose length is reported as block_ms.
 #include "plugin/framer/framer.hpp"
 #include "plugin/lib/stream_plugin.hpp"
 #include "plugin/resample/resampler.hpp"
@@ -41,8 +43,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Frames of the host's blocks where a benchmark names no other size.
 constexpr std::uint64_t BLOCK_FRAMES = 256;
+// Blocks from one burst to the next. A sound is put down to the last burst that entered
+// before it arrived, so bursts must lie further apart than any delay: the closest here are
+// about 99 ms apart (blocks of 256 at 96 kHz, and of 128 at 48 kHz).
 constexpr std::uint64_t BURST_EVERY_BLOCKS = 37;
+
+// Whether the host's block that holds this frame carries a burst.
+constexpr bool carries_burst(std::uint64_t frame, std::uint64_t block_frames) {
+    return (frame / block_frames) % BURST_EVERY_BLOCKS == 0;
+}
+
+// The tone bursts of a host with blocks of block_frames frames: a 1 kHz tone over the whole
+// call when the block of its first frame carries a burst, else silence.
+testing::Signal tone_bursts(std::uint64_t block_frames) {
+    return [block_frames](std::uint64_t first, float rate, std::span<float> left,
+                          std::span<float> right) {
+        const bool burst = carries_burst(first, block_frames);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double t = static_cast<double>(first + i) / rate;
+            left[i] = right[i] =
+                burst ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * t))
+                      : 0.0f;
+        }
+    };
+}
 
 // Nanoseconds the thread with this name has run on a CPU, from the scheduler's own account;
 // none while no such thread exists.
@@ -161,21 +187,12 @@
     return values[std::min(values.size(), std::max<std::size_t>(index, 1)) - 1];
 }
 
-void stream_for(benchmark::State& state, float rate) {
+void stream_for(benchmark::State& state, float rate, std::uint64_t block_frames = BLOCK_FRAMES) {
     const auto seconds = std::chrono::seconds(state.range(0));
     const auto block = std::chrono::microseconds(
-        std::lround(static_cast<double>(BLOCK_FRAMES) * 1e6 / static_cast<double>(rate)));
-    // The host's tone bursts, and when each burst's block entered the process step.
-    const testing::Signal bursts = [=](std::uint64_t first, float r, std::span<float> left,
-                                       std::span<float> right) {
-        const bool burst = (first / BLOCK_FRAMES) % BURST_EVERY_BLOCKS == 0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const double t = static_cast<double>(first + i) / r;
-            left[i] = right[i] =
-                burst ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * t))
-                      : 0.0f;
-        }
-    };
+        std::lround(static_cast<double>(block_frames) * 1e6 / static_cast<double>(rate)));
+    // The host's tone bursts, and when each of its blocks entered the process step.
+    const testing::Signal bursts = tone_bursts(block_frames);
     std::vector<Block> blocks;
     blocks.reserve(static_cast<std::size_t>(seconds / block) + 10000);
     std::mutex blocks_mutex;
@@ -228,8 +245,7 @@
             entries = blocks;
         }
         for (const Block& b : entries) {
-            if ((b.first_frame / BLOCK_FRAMES) % BURST_EVERY_BLOCKS == 0)
-                bursts_entered.push_back(b);
+            if (carries_burst(b.first_frame, block_frames)) bursts_entered.push_back(b);
         }
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
@@ -286,6 +302,8 @@
         state.counters["delay_p99_ms"] = percentile(delays_ms, 0.99);
         state.counters["floor_median_ms"] = percentile(floors_ms, 0.5);
         state.counters["added_median_ms"] = percentile(added_ms, 0.5);
+        // The length of the host's block, to read the delays against.
+        state.counters["block_ms"] = ms(block);
         state.counters["bursts"] = static_cast<double>(delays_ms.size());
         state.counters["datagrams"] = static_cast<double>(record.datagrams.size());
         state.counters["send_failures"] =
@@ -300,11 +318,24 @@
 void BM_Stream47952(benchmark::State& state) { stream_for(state, 47952.0f); }
 void BM_Stream48048(benchmark::State& state) { stream_for(state, 48048.0f); }
 void BM_Stream96000(benchmark::State& state) { stream_for(state, 96000.0f); }
+// Other host block sizes (the second argument, in frames) at the rate that needs no
+// converter; BM_Stream48000 is the same run with blocks of 256.
+void BM_StreamBlocks48000(benchmark::State& state) {
+    stream_for(state, 48000.0f, static_cast<std::uint64_t>(state.range(1)));
+}
 BENCHMARK(BM_Stream44100)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Stream48000)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Stream47952)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Stream48048)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Stream96000)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamBlocks48000)
+    ->ArgNames({"seconds", "block"})
+    ->Args({60, 128})
+    ->Args({60, 512})
+    ->Args({60, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tonvera
